The invoice, quote and credit rows each spell out the document's word by hand next to its collection path, and nothing ties the two together. A credit row that says "invoice" compiles. Its command would then ask about the wrong document before a finalize that cannot be undone, or name its error or download file wrongly. Each document's word and path should be stated together in one place that its rows draw on, and a confirmation question that does not name its own document should fail the build. Paths, steps, questions, columns, filters and file names must stay exactly as they are.

Today the file has one constant per collection path, namely Invoices, Quotes and Credits, and each is a bare std::string_view. The matching word is typed again wherever a row needs it: once in each DocumentRecords call, twice in each FileBodyKind, once in each DownloadKind, and inside the question of every step that asks first. The path is shared, but the word is only repeated consistently.

The cause is that these rows are aggregates of string_view members, so the compiler cannot tell a path from a word or a credit word from an invoice word. Suppose CreditFinalize were written with Credits as its path and "Finalize invoice " as its question start. That compiles today. For id 42 it would ask "Finalize invoice 42? This cannot be undone." and, once the user agrees, post to /v1/SaleCredits/42/Finalize. The present rows are all correct, so this is a weakness in how they are written and not a wrong result.

I want the word and path to travel as a pair. A small Document struct with those two members is enough, and Invoices, Quotes and Credits can keep their names and become values of it. DocumentRecords then takes the Document instead of two separate texts, so a call cannot combine the word of one document with the path of another. The list columns and filters remain separate arguments, because only the record rows use them. The credit row keeps its "customername" spelling, since that shows in the header.

The file-body and download rows are simple enough to stay plain aggregates that read Invoices.path and Invoices.word directly. InvoiceBodies needs the word twice, as the noun of the error and as the schema entity, and both now come from the same member. A helper for each of these types would add more code than it removes. The send rows take only the path from the pair and keep their two empty question texts, so they still post without asking.

The questions are harder, because the word sits in the middle of a sentence. I could join verb, word and space at compile time, but StateChange holds views, so every joined text would need a static buffer of its own and some template machinery to fill it. The full sentences would also stop being searchable in the source. I prefer to keep the literals and check them: an AskingStep helper takes the Document, the step and the two question texts, and refuses a question start that does not end in the document's word followed by one space.

That check should never be left to run time, where it would turn into an exception during static initialisation. Making AskingStep consteval settles it, because each call must be a constant expression, and reaching the throw stops compilation. The file already relies on constinit and designated initialisers, so this stays within the same language version. The throw needs the stdexcept header, and the opening comment has to stop claiming that there is no control flow here, since there is now one condition, evaluated by the compiler.

Two inputs show the effect. With Invoices and "Finalize invoice ", the text ends in a space and what precedes it ends in "invoice", so the row holds the same four texts as before and id 42 still asks "Finalize invoice 42? This cannot be undone." With Credits and "Finalize invoice ", the part before the space does not end in "credit", so the build fails where today it succeeds. "Finalize credit" without its trailing space is refused as well, which matters because the id would otherwise be glued to the word.

An empty question start also fails in AskingStep. The first test is false for it, so the throw is reached before substr could be given a length computed from size zero. That is the right answer, because a step that should not ask belongs with the send rows. The check does not judge the verb or the end of the question; those remain the author's responsibility.

The row names and types are unchanged, and the action aliases bind to them by reference, so no other file has to follow. Tests should pin down the texts that users see: the finalize and mark questions for an id such as 42, the missing-input message for one document, and a default file name such as invoice-42.pdf. A refused question cannot be covered by an ordinary run-time test, so I would confirm it once by hand with a deliberately wrong word.

@@ -2,9 +2,10 @@
  * Holds the constant rows that turn the shared record, file-body, state-change and download
  * actions into invoice, quote and credit commands. The rows of one document share a collection
  * path, and the record rows are built by one helper so that they differ just in word, path, list
- * columns and filters. There is no control flow here: the actions read the rows when they run.
+ * columns and filters. The helpers run at compile time, and the actions read the finished rows.
  */
 #include <array>
+#include <stdexcept>
 
 #include "Korvane.Cli/Setup.h"
 #include "Korvane.Cli/actions/DocumentActions.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Collection paths without a trailing slash, because the actions append "/" and the id themselves.
-constexpr std::string_view Invoices = "/v1/SaleInvoices", Quotes = "/v1/SaleQuotes",
-                           Credits = "/v1/SaleCredits";
+// A document's word, in lower case, and its collection path; its rows take both from here. The path
+// has no trailing slash, because the actions append "/" and the id themselves.
+struct Document {
+    std::string_view word, path;
+};
+constexpr Document Invoices{"invoice", "/v1/SaleInvoices"}, Quotes{"quote", "/v1/SaleQuotes"},
+    Credits{"credit", "/v1/SaleCredits"};
 
 // Shared by the find of all three documents.
 constexpr std::array DocumentCriteria{QueryOption{"number", &Setup::FindNumberOption},
@@ -27,12 +32,11 @@
                                         QueryOption{"status", &Setup::InvoiceStatusOption}};
 
 // The rows of a document kind's list, get, find and delete.
-constexpr RecordKind DocumentRecords(std::string_view word, std::string_view path,
-                                     std::string_view listColumns,
+constexpr RecordKind DocumentRecords(const Document& document, std::string_view listColumns,
                                      std::span<const QueryOption> listFilters = {}) {
     // Documents have no field options: their create and update send the input file.
-    return RecordKind{.word = word,
-                      .path = path,
+    return RecordKind{.word = document.word,
+                      .path = document.path,
                       .listColumns = listColumns,
                       .findColumns = "id|number|date|totalAmount|status",
                       .criteria = DocumentCriteria,
@@ -41,38 +45,51 @@
                       .listFilters = listFilters};
 }
 
+// A state change that asks first. The question must name the document right before the id, so its
+// start ends with the word and a space; any other start reaches the throw and does not compile.
+consteval StateChange AskingStep(const Document& document, std::string_view step,
+                                 std::string_view questionStart, std::string_view questionEnd) {
+    if (!questionStart.ends_with(' ') ||
+        !questionStart.substr(0, questionStart.size() - 1).ends_with(document.word)) {
+        throw std::invalid_argument("the question does not name its document");
+    }
+    return {document.path, step, questionStart, questionEnd};
+}
+
 }  // namespace
 
 constinit const RecordKind InvoiceRecords =
-    DocumentRecords("invoice", Invoices, "id|number|date|customerName|taxExcludedAmount", InvoiceListFilters);
+    DocumentRecords(Invoices, "id|number|date|customerName|taxExcludedAmount", InvoiceListFilters);
 // No filters are passed, so the list filters are an empty span; the credit row does the same.
 constinit const RecordKind QuoteRecords =
-    DocumentRecords("quote", Quotes, "id|number|date|customerName|taxExcludedAmount");
+    DocumentRecords(Quotes, "id|number|date|customerName|taxExcludedAmount");
 // "customername" as written: columns match without regard to case, so only the header differs.
 constinit const RecordKind CreditRecords =
-    DocumentRecords("credit", Credits, "id|number|date|customername|taxExcludedAmount");
+    DocumentRecords(Credits, "id|number|date|customername|taxExcludedAmount");
 
 // The second text is the noun of the missing-input error and the third the entity in its schema
 // hint: "Provide invoice JSON via -f. Run 'korvane schema invoice create' for the shape."
-const FileBodyKind InvoiceBodies{Invoices, "invoice", "invoice"};
-const FileBodyKind QuoteBodies{Quotes, "quote", "quote"};
-const FileBodyKind CreditBodies{Credits, "credit", "credit"};
+const FileBodyKind InvoiceBodies{Invoices.path, Invoices.word, Invoices.word};
+const FileBodyKind QuoteBodies{Quotes.path, Quotes.word, Quotes.word};
+const FileBodyKind CreditBodies{Credits.path, Credits.word, Credits.word};
 
 // The id goes between the two texts, so their spaces count: id 42 asks "Finalize invoice 42? This
 // cannot be undone."
-const StateChange InvoiceFinalize{Invoices, "Finalize", "Finalize invoice ", "? This cannot be undone."};
-const StateChange CreditFinalize{Credits, "Finalize", "Finalize credit ", "? This cannot be undone."};
+const StateChange InvoiceFinalize =
+    AskingStep(Invoices, "Finalize", "Finalize invoice ", "? This cannot be undone.");
+const StateChange CreditFinalize =
+    AskingStep(Credits, "Finalize", "Finalize credit ", "? This cannot be undone.");
 // An empty question start makes the action post at once, without asking.
-const StateChange InvoiceSend{Invoices, "Send", "", ""};
-const StateChange QuoteSend{Quotes, "Send", "", ""};
-const StateChange CreditSend{Credits, "Send", "", ""};
+const StateChange InvoiceSend{Invoices.path, "Send", "", ""};
+const StateChange QuoteSend{Quotes.path, "Send", "", ""};
+const StateChange CreditSend{Credits.path, "Send", "", ""};
 // For id 42 this asks "Mark invoice 42 as paid?".
-const StateChange InvoiceMarkPaid{Invoices, "MarkAsPaid", "Mark invoice ", " as paid?"};
-const StateChange CreditMarkRefunded{Credits, "MarkAsRefunded", "Mark credit ", " as refunded?"};
+const StateChange InvoiceMarkPaid = AskingStep(Invoices, "MarkAsPaid", "Mark invoice ", " as paid?");
+const StateChange CreditMarkRefunded = AskingStep(Credits, "MarkAsRefunded", "Mark credit ", " as refunded?");
 
 // The word begins the default file name, as in invoice-42.pdf.
-const DownloadKind InvoiceDownloads{Invoices, "invoice"};
-const DownloadKind QuoteDownloads{Quotes, "quote"};
-const DownloadKind CreditDownloads{Credits, "credit"};
+const DownloadKind InvoiceDownloads{Invoices.path, Invoices.word};
+const DownloadKind QuoteDownloads{Quotes.path, Quotes.word};
+const DownloadKind CreditDownloads{Credits.path, Credits.word};
 
 }  // namespace Korvane::Cli::Actions
